The mailbox record tests exercise a single mailbox, "john". The helper for mailbox folders already accepts another name, but nothing uses that. A store function that used a shared or shortened path would therefore pass unnoticed, and one user's failed logins or full mailbox could affect another user. Please cover two mailboxes in the same domain, with similar names, and check that daily limits, access dates, inactivity, quota and login lock-out of one leave the other alone. For quota, cover both an account's own limit and the domain's limit. The existing checks must stay as strict as they are.

The records under test are kept per mailbox: each of them is a small file in the mailbox folder of one account. The most basic promise of such a file is that it describes one mailbox and no other. The tests around these lines look at what a record holds after a write, but they do so with one mailbox on the disk, so that promise is not checked.

The fixture is nearly ready for a second mailbox. `Mailbox` takes a name and only defaults to "john", and `User` takes a name in the same way. The activity test is the exception, because it spells out `mail\\one.test\\john\\active.dat` itself. That literal works for one mailbox, but a test with two would have to repeat it with a different name.

A mistake here would matter more than a wrong byte in a file. If the failure count were shared, one user who mistypes a password could lock out another. If the quota measured the domain folder instead of the mailbox folder, one full mailbox would make a nearly empty one refuse mail. A test with a single mailbox gives the right answer in both situations, so it cannot tell the faulty code from the correct code.

I choose "johnny" as the second name, held in `kNeighbour`, instead of something unrelated. Its first four letters are the whole of "john", so a path that loses its end, or a folder matched by the beginning of its name, would bring the two together. An unrelated name would still catch one shared file, but it would miss that second kind of mistake. The constant sits in the fixture beside the helpers that receive it.

The other addition to the fixture is `WriteActiveFile`, which creates `active.dat` for a named mailbox and dates it back by a number of days. The dating step is necessary: `platform::SetFixedUnixTime` replaces the program's clock, while a newly created file probably gets its time stamp from the operating system. The helper returns the result of `platform::SetFileModTime`, so the caller can still stop the test with `ASSERT_TRUE`, as the activity test does now.

For the existing activity test this changes nothing in substance. With an `activeAge` of 31.5, the present lines build the path for john, empty the file and set its time to `platform::Now() - 31.5`. With the helper, `WriteActiveFile(31.5)` builds the same path from the default name and sets the same time. The assertion and the expectation that follows are as strict as before.

The alternative is to run every existing test once per mailbox name, for example as a parameterised fixture. That would repeat the same checks on separate temporary folders, and each run would still see one mailbox. Isolation only shows when both mailboxes exist together and are used in turn, so I write separate tests with two accounts. The existing tests then also keep their own subject and stay readable.

For the limits, the first step writes john's record and reads the neighbour's, which must be zeros because no file exists there. The target record is filled with 0xAB beforehand, so a read that left it alone would not pass as zeros. Then the neighbour gets different numbers and both records are read back. If both accounts shared one file, john's 7 messages would come back as the neighbour's 3. The test also checks that writing john's limits creates no folder for the neighbour.

For the access dates, both folders are created first, since `UpdateUserAccess` does not create them. The clock moves by one minute before each of the neighbour's two updates, so every date has a value of its own. John's login must stay at the starting time and his last-sent date must stay 0. The address texts are runs of one digit with different lengths, 15 and 7 characters, so a text left over from the other mailbox would be seen by its length as well as by its characters.

For inactivity, a table covers both directions with a limit of 30 days. In one row john's file is 31.5 days old and the neighbour's is 1 day old, so john must be inactive and the neighbour active. The mirrored row swaps the ages and the expected answers. Two more rows leave out one of the files, because a missing `active.dat` counts as active, and a fallback to the other mailbox's file would turn that answer round. The domain folder is removed before each row so that no file survives from the row before.

The quota test needs numbers whose result is unambiguous. John holds 250 kB, the neighbour holds 1,000 kB, the limit is 1,000 kB and the message has 1,024 bytes. John ends at 251 kB, which fits and gives 25 percent. The neighbour ends at 1,001 kB, which does not fit, with 100 percent reported. If the sizes were added together, john would already stand at 1,250 kB and his message would be refused.

I run those numbers twice, first with the account's own limit and then with the limit from the domain record. The second pass is the more interesting one, because the name `kMailboxSize` in a domain record could be misread as a total for the domain. The header describes it as the domain's mailbox size, used when the account has no limit of its own, so it has to apply to each mailbox separately. The account's limit field holds 1,000 in both passes, and only the flag at offset 1285 decides which limit is used.

For the lock-out, the limit is 3 failures and both accounts fail twice in turns. A shared count would reach 3 on john's second failure and lock him there, while separate counts stand at 2 each and lock nobody. John's third failure then locks him, and the neighbour's stored count must still be 2. After that, a success of the neighbour must delete only the neighbour's `login.dat`. John's next failure therefore still answers locked, while the neighbour's next failure is the first of a new count and does not lock.

Every expected value follows from the behaviour that the header documents or from the checks already in place, so these tests should pass with the store as it stands. I keep the clock fixed in the lock-out test, because the minutes between failures are not its subject, and two failures at the same moment lie within any lock-out time. The store itself needs no change.

@@ -67,6 +67,16 @@
   // The same mailbox as in User, written with forward slashes and relative to the temporary
   // folder, for direct file checks.
   std::string Mailbox(const std::string& name = "john") { return "mail/one.test/" + name + "/"; }
+  // A second mailbox in the same domain. Its name begins with "john", so a path that is cut short
+  // or matched by its beginning would mix up the two.
+  static constexpr char kNeighbour[] = "johnny";
+  // Creates active.dat of a mailbox, its folder too, with a last write `age` days ago. The file
+  // time has to be set, since the fixed clock does not reach the file system.
+  bool WriteActiveFile(double age, const std::string& name = "john") {
+    const std::string path = dir.winPath() + "mail\\one.test\\" + name + "\\active.dat";
+    store::TouchOrAgeActiveFile(path, true);
+    return platform::SetFileModTime(path, platform::Now() - age);
+  }
 
   testsupport::TempDir dir;
   std::vector<uint32_t> slept;
@@ -100,6 +110,33 @@
   dir.write(Mailbox() + "limits.dat", std::string(10, '\x01'));
   store::ReadAccountLimits(user, back);
   EXPECT_EQ(back.Bytes(0, 16), std::string(16, '\0')) << "a short file reads as zeros";
+}
+
+TEST_F(MailboxRecordsTest, LimitsOfTwoMailboxesAreKeptApart) {
+  Record john = User();
+  Record neighbour = User(kNeighbour);
+  Record johnLimits(store::kAccountLimitsSize);
+  johnLimits.SetF64(store::limitsoff::kDay, 46091.0);
+  johnLimits.SetU32(store::limitsoff::kMessages, 7);
+  johnLimits.SetU32(store::limitsoff::kKilobytes, 900);
+  ASSERT_TRUE(store::WriteAccountLimits(john, johnLimits));
+  EXPECT_FALSE(dir.exists(Mailbox(kNeighbour))) << "only the written mailbox gets a folder";
+
+  Record back(store::kAccountLimitsSize);
+  back.Fill(0, back.size(), 0xAB);
+  store::ReadAccountLimits(neighbour, back);
+  EXPECT_EQ(back.Bytes(0, 16), std::string(16, '\0')) << "the neighbour has sent nothing yet";
+
+  // Every field differs from john's, so each one would show a shared file.
+  Record neighbourLimits(store::kAccountLimitsSize);
+  neighbourLimits.SetF64(store::limitsoff::kDay, 46090.0);
+  neighbourLimits.SetU32(store::limitsoff::kMessages, 3);
+  neighbourLimits.SetU32(store::limitsoff::kKilobytes, 20);
+  ASSERT_TRUE(store::WriteAccountLimits(neighbour, neighbourLimits));
+  store::ReadAccountLimits(john, back);
+  EXPECT_EQ(back.Bytes(0, 16), johnLimits.Bytes(0, 16));
+  store::ReadAccountLimits(neighbour, back);
+  EXPECT_EQ(back.Bytes(0, 16), neighbourLimits.Bytes(0, 16));
 }
 
 TEST_F(MailboxRecordsTest, UserAccessSetsOneDateAndKeepsTheStoredIPWithoutANewOne) {
@@ -143,6 +180,33 @@
   Record noPath(store::kUserRecordSize);
   store::UpdateUserAccess(noPath, store::UserAccessKind::kLogin, "10.0.0.2");
   EXPECT_FALSE(dir.exists("mail/useraccess.dat")) << "no mailbox path: nothing is written";
+}
+
+TEST_F(MailboxRecordsTest, UserAccessOfTwoMailboxesIsKeptApart) {
+  Record john = User();
+  Record neighbour = User(kNeighbour);
+  fs::create_directories(dir.file(Mailbox()));
+  fs::create_directories(dir.file(Mailbox(kNeighbour)));
+  // Texts of different lengths, so a rest of the other one would show.
+  const std::string johnIp(15, '1');
+  const std::string neighbourIp(7, '2');
+  const double now = platform::Now();
+  store::UpdateUserAccess(john, store::UserAccessKind::kLogin, johnIp);
+  EXPECT_FALSE(dir.exists(Mailbox(kNeighbour) + "useraccess.dat"));
+  platform::SetFixedUnixTime(kNoonUnix + 60);
+  store::UpdateUserAccess(neighbour, store::UserAccessKind::kLogin, neighbourIp);
+  platform::SetFixedUnixTime(kNoonUnix + 120);
+  store::UpdateUserAccess(neighbour, store::UserAccessKind::kSent, "");
+
+  Record access(store::kUserAccessSize);
+  store::ReadUserAccess(john, access);
+  EXPECT_DOUBLE_EQ(access.F64(store::accessoff::kLastLogin), now);
+  EXPECT_EQ(access.F64(store::accessoff::kLastSent), 0.0) << "only the neighbour sent";
+  EXPECT_EQ(access.Text(store::accessoff::kLastLoginIP, 63), johnIp);
+  store::ReadUserAccess(neighbour, access);
+  EXPECT_DOUBLE_EQ(access.F64(store::accessoff::kLastLogin), now + 60.0 / 86400);
+  EXPECT_DOUBLE_EQ(access.F64(store::accessoff::kLastSent), now + 120.0 / 86400);
+  EXPECT_EQ(access.Text(store::accessoff::kLastLoginIP, 63), neighbourIp);
 }
 
 // One function does both jobs: with true it writes the file and returns 0, with false it returns
@@ -196,11 +260,36 @@
     // be ignored: with a limit of 0 the field is still not zero, yet no limit may apply.
     user.SetU32(uo::kInactivityAndMore, (static_cast<uint32_t>(c.inactivity) << 16) | 0x1234u);
     if (c.activeAge >= 0) {
-      const std::string path = dir.winPath() + "mail\\one.test\\john\\active.dat";
-      store::TouchOrAgeActiveFile(path, true);
-      ASSERT_TRUE(platform::SetFileModTime(path, platform::Now() - c.activeAge));
+      ASSERT_TRUE(WriteActiveFile(c.activeAge));
     }
     EXPECT_EQ(store::IsAccountActive(user), c.active) << c.what;
+  }
+}
+
+TEST_F(MailboxRecordsTest, InactivityIsJudgedByTheActiveFileOfTheSameMailbox) {
+  struct Case {
+    const char* what;
+    double johnAge;       // days, < 0: no active.dat
+    double neighbourAge;  // the same
+    bool johnActive;
+    bool neighbourActive;
+  } cases[] = {
+      {"john old, neighbour recent", 31.5, 1, false, true},
+      {"john recent, neighbour old", 1, 31.5, true, false},
+      {"john old, neighbour without active.dat", 31.5, -1, false, true},
+      {"john without active.dat, neighbour old", -1, 31.5, true, false},
+  };
+  Record john = User();
+  Record neighbour = User(kNeighbour);
+  // Both have the same limit of 30 days, so only the files can make a difference.
+  john.SetU32(uo::kInactivityAndMore, 30u << 16);
+  neighbour.SetU32(uo::kInactivityAndMore, 30u << 16);
+  for (const Case& c : cases) {
+    fs::remove_all(dir.file("mail/one.test"));
+    if (c.johnAge >= 0) ASSERT_TRUE(WriteActiveFile(c.johnAge));
+    if (c.neighbourAge >= 0) ASSERT_TRUE(WriteActiveFile(c.neighbourAge, kNeighbour));
+    EXPECT_EQ(store::IsAccountActive(john), c.johnActive) << c.what;
+    EXPECT_EQ(store::IsAccountActive(neighbour), c.neighbourActive) << c.what;
   }
 }
 
@@ -248,6 +337,34 @@
     EXPECT_EQ(store::CheckMailboxQuota(account, c.message, "one.test", &domain, percent), c.fits)
         << c.what;
     EXPECT_EQ(percent, c.percent) << c.what;
+  }
+}
+
+// The domain's limit applies to each mailbox, not to their sum: together the two hold 1,250 kB,
+// which would leave no room for john either.
+TEST_F(MailboxRecordsTest, QuotaCountsOneMailboxUnderAnOwnAndUnderADomainLimit) {
+  fs::create_directories(dir.file(Mailbox()));
+  fs::create_directories(dir.file(Mailbox(kNeighbour)));
+  dir.write(Mailbox() + "1.imap", std::string(250 * 1024, 'a'));
+  dir.write(Mailbox(kNeighbour) + "1.imap", std::string(1000 * 1024, 'b'));
+  Record john = User();
+  Record neighbour = User(kNeighbour);
+  Record domain(store::kDomainRecordSize);
+  domain.SetI32(store::domoff::kMailboxSize, 1000);
+  store::SetConfigInt(store::kSettingDomainLimits, 1);
+  store::SetConfigInt(store::kSettingQuotaWarnings, 1);
+  for (const bool ownLimit : {true, false}) {
+    for (Record* account : {&john, &neighbour}) {
+      account->SetU8(1285, ownLimit ? 1 : 0);
+      account->SetU32(1288, 1000);
+    }
+    int32_t percent = -7;
+    EXPECT_TRUE(store::CheckMailboxQuota(john, 1024, "one.test", &domain, percent))
+        << "own limit " << ownLimit;
+    EXPECT_EQ(percent, 25) << "own limit " << ownLimit;
+    EXPECT_FALSE(store::CheckMailboxQuota(neighbour, 1024, "one.test", &domain, percent))
+        << "own limit " << ownLimit;
+    EXPECT_EQ(percent, 100) << "own limit " << ownLimit;
   }
 }
 
@@ -322,6 +439,30 @@
   EXPECT_FALSE(dir.exists(Mailbox() + "login.dat")) << "a success deletes login.dat";
 }
 
+TEST_F(MailboxRecordsTest, LoginFailuresOfTwoMailboxesAreCountedApart) {
+  store::SetConfigInt(store::kSettingLockoutFailures, 3);
+  store::SetConfigInt(store::kSettingLockoutMinutes, 10);
+  fs::create_directories(dir.file(Mailbox()));
+  fs::create_directories(dir.file(Mailbox(kNeighbour)));
+  Record john = User();
+  Record neighbour = User(kNeighbour);
+  // Four failures in turns: a shared count would lock at the third one.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_FALSE(store::CheckLoginFailures(john, false, true)) << "round " << n;
+    EXPECT_FALSE(store::CheckLoginFailures(neighbour, false, true)) << "round " << n;
+  }
+  EXPECT_TRUE(store::CheckLoginFailures(john, false, true));
+  Record rec(store::kLoginFailureSize);
+  rec.SetBytes(0, dir.read(Mailbox(kNeighbour) + "login.dat"));
+  EXPECT_EQ(rec.U32(store::loginoff::kCount), 2u) << "john's third failure is not counted here";
+
+  EXPECT_FALSE(store::CheckLoginFailures(neighbour, false, false));
+  EXPECT_FALSE(dir.exists(Mailbox(kNeighbour) + "login.dat"));
+  EXPECT_TRUE(dir.exists(Mailbox() + "login.dat")) << "the neighbour's success unlocks only itself";
+  EXPECT_TRUE(store::CheckLoginFailures(john, false, true));
+  EXPECT_FALSE(store::CheckLoginFailures(neighbour, false, true));
+}
+
 TEST_F(MailboxRecordsTest, LoginFailuresEdges) {
   Record user = User();
   // A failure limit of 0 switches the check off before any file or folder is created.
